Stripping the time stamp from a saved drawing's name reads the name up to three times, once for each stamp form. Page names without a stamp, or with one joined directly to them, pay for the failed searches before the result is known. This runs as saved drawings load, so the stamp should be found in a single pass, with the same result for every name.

RemoveTimestampFromFilename asks ContainsDigitGroups up to three questions in turn: six groups with a leading "_", six groups without it, then five groups. Each call starts again at index 0 and tries every possible start. Only a name in the first form is settled by the first call. The loading code in SaveLoadLoading.cpp uses this function to get the page name, probably once per saved drawing. The saving is small next to reading a picture, but the repeated work serves no purpose.

The three questions differ only in how many consecutive groups there are and in what precedes them. One scan can therefore answer all of them by measuring each run of groups to its end. I prefer this to caching results, which would add state to a pure string function. Simply reordering the three calls would not work either, because six groups also contain five and the longest form has to win. TimestampLength returns 18, 17, 14 or 0 directly, and the subtraction in RemoveTimestampFromFilename stays as it is.

After a run, the scan can continue one past the index where the run stopped. A skipped start is either a later group of the same run, which gives only a shorter tail, or a position where two digits do not stand together. One case needs care: in a run of seven groups or more, the last six follow a "_" even if the run itself does not. The present code finds them through the leading-underscore search and cuts 18, so a run longer than six must also give 18. For "24_01_31_09_05_07_08" both versions leave "24". When a run stops because a third digit follows the pair, the scan must resume at the second digit, so "page124_01_31_09_05_07" still loses 17 characters and becomes "page1".

For "animals_butterfly_garden", which has 24 characters and no stamp, the present code tries 7, 8 and 11 starts, 26 in total, and cuts nothing. The new scan tries 11 starts and also cuts nothing. For "flower24_01_31_09_05_07" the present code tries 6 starts in the first search and 7 in the second before cutting 17. The new scan reaches the same cut after 7 starts. A name like "coloring_24_01_31_09_05_07" gains nothing, because the first search already finds its stamp; it still becomes "coloring".

The bounds need attention, since the last group may end exactly at the end of the name. The scan checks that two characters remain before it reads a pair, and checks for the end before it reads the separator. A start is tried only while 14 characters remain, which is the length of the shortest form. A test should pin down the three forms, a name without a stamp, a name shorter than 14 characters, the seven-group run and the page name ending in a digit. Comparing both versions over random strings of digits, letters and "_" would be a good further check.

@@ -23,22 +23,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `name` contains `groups` two-digit groups joined by "_", preceded by "_" when asked.
-bool ContainsDigitGroups(std::string_view name, int groups, bool leadingUnderscore) {
-  // Each group takes two digits and a "_", less the last "_": six groups need 6 * 3 - 1 = 17
-  // characters, or 18 with the leading "_".
-  size_t length = static_cast<size_t>(groups) * 3 - 1 + (leadingUnderscore ? 1 : 0);
-  for (size_t start = 0; start + length <= name.size(); ++start) {
+// The length of the longest time stamp form in `name`, found in one pass; 0 without one. Two-digit
+// groups joined by "_" count 18 for six after a "_", 17 for six without it and 14 for five.
+size_t TimestampLength(std::string_view name) {
+  size_t length = 0;
+  for (size_t start = 0; start + 14 <= name.size();) {
+    int groups = 0;
     size_t i = start;
-    if (leadingUnderscore && name[i++] != '_') continue;
-    bool match = true;
-    // The last group is accepted before name[i + 2] is read, because that index may already be one
-    // past the end of the name.
-    for (int g = 0; match && g < groups; ++g, i += 3)
-      match = IsDigit(name[i]) && IsDigit(name[i + 1]) && (g == groups - 1 || name[i + 2] == '_');
-    if (match) return true;
-  }
-  return false;
+    while (i + 2 <= name.size() && IsDigit(name[i]) && IsDigit(name[i + 1])) {
+      ++groups;
+      if (i + 2 == name.size() || name[i + 2] != '_') break;
+      i += 3;
+    }
+    // In a run of more than six groups, the last six always follow a "_".
+    if (groups > 6 || (groups == 6 && start > 0 && name[start - 1] == '_')) return 18;
+    if (groups >= 5) length = std::max<size_t>(length, groups == 6 ? 17 : 14);
+    // The starts skipped here begin no group or only a shorter tail of this run.
+    start = i + 1;
+  }
+  return length;
 }
 
 constexpr std::string_view kShareMark = "_share";
@@ -162,14 +165,10 @@
 }
 
 std::string SaveLoad::RemoveTimestampFromFilename(std::string_view filename) {
-  // The longest form is tried first, since six groups also contain five.
   // "coloring_24_01_31_09_05_07" loses 18 characters and becomes "coloring"; a stamp joined
   // directly to the page name loses 17, and one without seconds 14. A match proves the name is at
   // least that long, so the subtraction cannot wrap.
-  size_t cut = ContainsDigitGroups(filename, 6, true)    ? 18
-               : ContainsDigitGroups(filename, 6, false) ? 17
-               : ContainsDigitGroups(filename, 5, false) ? 14
-                                                         : 0;
+  size_t cut = TimestampLength(filename);
   return std::string(filename.substr(0, filename.size() - cut));
 }
 
